Touches in an input trace can only be given in pixels of the trace's screen. To tap the middle, the author has to work out 540 and 960 for a 1080 x 1920 screen, and changing the `screen` line means recalculating the touch positions by hand.

Let the X and Y of a `down`, `move` or `up` line also be written as a percentage of the screen's width or height, such as `0 down 50% 25%`, with pixels and percentages allowed on the same line. Values outside 0% to 100% should be refused as off the screen, quoted as written. Pixel positions must keep working as they do now.

A touch line goes through `ToFloat` twice, once for X and once for Y, and `ToFloat` accepts a word only when the whole of it is a finite number. The result is then compared with `t.width` and `t.height` and stored as the event's position. Pixels are therefore the only unit the format knows, although the person writing a trace by hand usually thinks of a place on the screen, such as the middle or a quarter of the way up.

Take a trace without a `screen` line whose first line is `0 down 50% 25%`. At present `from_chars` reads 50 and stops at the percent sign, so `p == end` is false and the parse fails with "expected 'FRAME down X Y' with X and Y in pixels". With the new code the same line gives an event at (540, 480), because the default screen is 1080 x 1920. If the trace begins with `screen 540 960`, the same touch line gives (270, 240), and the author has nothing to recalculate.

I want the conversion to happen in `ParseInputTrace`, at the point where the line is read. The alternative is to keep the percentage in the event and resolve it in `Advance`, against the real screen. That needs an additional field in `TraceEvent`, and every piece of code that reads `position` would have to know about it. If the parser hands out pixels only, the documented meaning of `position`, pixels on the trace's screen, stays true and the code that consumes events needs no change.

Resolving early also loses nothing when the trace is played on another screen. `Advance` already multiplies each position by the ratio of the engine's screen to the trace's screen, separately for each axis. A touch at 50% of a 540 pixel wide trace becomes 270, and on a 1080 pixel wide engine screen the factor of 2 queues it at 540, which is again the middle. The percentage therefore keeps its meaning on both axes, even when the two screens have different proportions.

The conversion does depend on the screen size being known before the first touch. The parser already refuses a `screen` line that follows an event, because positions are checked against the size as they are read. That rule now has a second reason: a later size would leave percentages resolved against the wrong screen. I will say so in the comment beside the check, so that nobody relaxes the rule with only the range check in mind.

For the parsing itself I prefer a small `Coordinate` struct that holds the number as written and whether it is a percentage. A helper that returned pixels directly would be shorter, but the off-screen error would then have only the converted number to show. For `0 down 150% 25%` it would report a position of 1620, a number the author never typed. With the unit kept, the message reads "position (150%, 25%) is off the 1080 x 1920 screen", which can be found in the file at once.

`ToCoordinate` removes one trailing percent sign and passes the rest to `ToFloat`, so the strict number rules apply to both units. A lone `%` leaves an empty word, which `from_chars` rejects. `50%%` leaves `50%`, which fails because the number does not reach the end of the word. `50 %` with a blank makes an extra word on the line, so the test for exactly four words refuses it. Infinity and NaN stay out in either form, thanks to the finite test in `ToFloat`.

The range check should use the unit the author wrote. `OnScreen` compares a percentage with 0 and 100, and a pixel value with 0 and the side of the screen, with both edges inclusive as today. `Pixels` divides by 100 before it multiplies by the side, so an accepted percentage is at most 1 times the side and cannot end up past the edge through rounding. `100%` of 1080 gives exactly 1080, which the pixel form accepts as well.

For plain pixel lines the outcome has to stay the same. `OnScreen` on both axes is the exact opposite of the present four comparisons for finite numbers, and `Pixels` returns the value untouched. The line `0 down 1081 5` on the default screen still fails with "position (1081, 5) is off the 1080 x 1920 screen". The order of the checks stays too: the form of the line first, then the frame order, then the position.

One text does change for callers. The message for a malformed touch line should mention the new form, otherwise it would tell the author that only pixels are possible. I extend its end and keep the beginning, so a test that looks for "with X and Y in pixels" still finds it. Since the simulator, screenshot and play commands all load traces through `LoadInputTrace`, they should accept the new form without work of their own.

Writing traces needs nothing from this change. There is a fuzz test that writes a parsed trace back as text and parses it again, and it sees ordinary pixel positions whichever unit the input used. A percentage such as `33.3%` becomes a fractional pixel value, but fractional pixels are already legal input. The README's description of the trace format probably still speaks of pixels only, so it has to be checked separately.

A test should pin down `50% 25%` on the default screen as (540, 480) and on a 540 x 960 screen as (270, 240). It should also cover a line that mixes units, such as `0 move 25% 960`, which gives (270, 960). Both edges, `0%` and `100%`, must pass, while `100.5%` and `-1%` must be refused with the percentage quoted in the error. The forms `%`, `50%%` and `50 %` should fail as malformed, and an off-screen pixel line should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Reads input traces and settings values, checks scenes for the references the game needs, and
- * runs one game from start to shutdown. A trace becomes a list of events in frame order; the
+ * runs one game from start to shutdown. A trace becomes a list of events in frame order, its
+ * touches in pixels of the trace's own screen even where a line gives them in percent; the
  * session keeps a cursor into it and, at each step, queues the events due before the engine runs
  * the frame. Frames are counted in two ways: from the start of the run, and from the game scene's
  * first frame, with negative numbers for the loading screen. Start must succeed before the first
@@ -83,11 +84,42 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// The X or Y of a touch as its line gives it: in pixels of the trace's screen or, with a percent
+// sign, as a share of that side of the screen. The unit is kept beside the number so that an error
+// can quote what the author wrote.
+struct Coordinate {
+    float value = 0.f;
+    bool percent = false;
+
+    // `side` is the screen's width for an X and its height for a Y. Both edges are inclusive.
+    bool OnScreen(int side) const {
+        const float limit = percent ? 100.f : static_cast<float>(side);
+        return value >= 0.f && value <= limit;
+    }
+
+    // Dividing first keeps a percentage up to 100 within the side: the factor is then at most 1,
+    // and 100% of 1080 is exactly 1080.
+    float Pixels(int side) const {
+        return percent ? value / 100.f * static_cast<float>(side) : value;
+    }
+
+    std::string Text() const { return fmt::format("{}{}", value, percent ? "%" : ""); }
+};
+
+// Takes off one percent sign at most and leaves the rest to ToFloat, so "%" (nothing left) and
+// "50%%" (a sign left over) are refused like any other word that is not a number.
+bool ToCoordinate(std::string_view w, Coordinate& out) {
+    out.percent = !w.empty() && w.back() == '%';
+    if (out.percent) w.remove_suffix(1);
+    return ToFloat(w, out.value);
+}
+
 }  // namespace
 
 // Builds a local trace and moves it to out only at the end, so a bad file leaves out untouched.
 // Each line is tried as a header, then as the screen size, then as an event that begins with a
-// frame number. The first bad line ends the parse with its file and line in error.
+// frame number. The first bad line ends the parse with its file and line in error. Touches given
+// in percent are turned into pixels here, so whoever reads the events meets one unit only.
 bool ParseInputTrace(std::string_view text, const std::string& name, InputTrace& out, std::string& error) {
     InputTrace t;
     int lineNo = 0;
@@ -194,8 +226,9 @@
         }
         if (w[0] == "screen") {
             if (screenSeen) return fail("a second 'screen' line (give the screen size once)");
-            // Positions are checked against the screen size as they are read, so a size given
-            // later could leave accepted events outside it.
+            // Positions are checked against the screen size as they are read, and percentages are
+            // turned into its pixels, so a size given later could leave accepted events outside it
+            // or at another share of the screen than their lines say.
             if (!t.events.empty()) return fail("'screen' must come before the first event");
             long width = 0, height = 0;
             if (w.size() != 3 || !ToLong(w[1], width) || !ToLong(w[2], height))
@@ -267,16 +300,20 @@
         else if (w[1] == "move") kind = Kind::Move;
         else if (w[1] == "up") kind = Kind::Up;
         else return fail(fmt::format("unknown word '{}' (expected 'down', 'move', 'up' or 'press')", w[1]));
-        float x = 0.f, y = 0.f;
-        if (w.size() != 4 || !ToFloat(w[2], x) || !ToFloat(w[3], y))
-            return fail(fmt::format("expected 'FRAME {} X Y' with X and Y in pixels", w[1]));
+        // Each of the two has its own unit, so "25% 960" is a valid pair.
+        Coordinate x, y;
+        if (w.size() != 4 || !ToCoordinate(w[2], x) || !ToCoordinate(w[3], y))
+            return fail(fmt::format("expected 'FRAME {} X Y' with X and Y in pixels, or in percent of the screen "
+                                    "such as 50%",
+                                    w[1]));
         if (frame < lastFrame) return misordered(frame);
-        // Both edges are inclusive, so x equal to the width passes. Without a screen line the
-        // trace's default size is the limit.
-        if (x < 0.f || y < 0.f || x > static_cast<float>(t.width) || y > static_cast<float>(t.height))
-            return fail(fmt::format("position ({}, {}) is off the {} x {} screen", x, y, t.width, t.height));
+        // Both edges are inclusive, so x equal to the width, or to 100%, passes. Without a screen
+        // line the trace's default size is the limit, and the whole that percentages refer to.
+        if (!x.OnScreen(t.width) || !y.OnScreen(t.height))
+            return fail(fmt::format("position ({}, {}) is off the {} x {} screen", x.Text(), y.Text(), t.width,
+                                    t.height));
         took(frame);
-        t.events.push_back({frame, kind, {x, y}, lineNo, {}});
+        t.events.push_back({frame, kind, {x.Pixels(t.width), y.Pixels(t.height)}, lineNo, {}});
     }
     t.name = name;
     out = std::move(t);
@@ -612,7 +649,8 @@
     if (traceFailed_) return false;
     platform::Input& input = engine_->input();
     // Trace positions are pixels of the trace's own screen. From a width of 540 to one of 1080 the
-    // factor is 2, so x = 270 is queued as 540.
+    // factor is 2, so x = 270 is queued as 540. A touch written as 50% was read as that 270, so a
+    // percentage keeps its place on a screen of any size.
     const glm::vec2 scale(static_cast<float>(input.screenWidth()) / static_cast<float>(trace_.width),
                           static_cast<float>(input.screenHeight()) / static_cast<float>(trace_.height));
     if (gameStart_ < 0 && gameSceneLoads() > 0) {
